The drawing targets accept six units of measure, but the checks here work only in millimetres, twips and pixels. A wrong size for points, inches or centimetres would pass unnoticed and shift text, lines and pictures on the paper and on the screen. We want the tests to cover all six units: keeping the pen in place when the unit changes, placing printed text, measuring text and the surface, drawing lines, filled boxes and pictures, delivering the pages of a print job, and reading the size of a picture box. The existing checks must stay as they are.

A drawing target keeps its pen in absolute millimetres and translates every coordinate through the size of the unit in force. The interface declares six units: `Twips`, `Points`, `Pixels`, `Pouces`, `Millimetres` and `Centimetres`. Each of them is one conversion factor, and a wrong factor moves everything that is drawn in that unit.

The checks at the places I am about to touch rest on few of those factors. The first frame test reads the pen back in twips through `MmParTwip`, and the measuring test compares `TextWidth` and `ScaleHeight` with lengths divided by the same constant. The picture box test reads a `ScaleWidth` of 30 pixels. Nothing there would fail if the size of a point, an inch or a centimetre were wrong.

A concrete mistake shows the gap. Suppose a point were taken as 1/96 inch instead of 1/72. With the pen 15 mm from the edge, `CurrentX` in points would read about 56.69 instead of about 42.52. The present lines never ask for that reading, so they pass. Under the new lines the reading is multiplied by 25.4 / 72, which gives 20 instead of 15, and the check fails under a trace that names the unit.

I want one table of units that every test loops over, instead of a handful of separate assertions for each missing unit. The sizes then stand in a single place and are written independently of the production code. `UniteVue` carries a name for the trace, the enumerator and the size in millimetres. It sits next to `MmParTwip`, which supplies the twips entry.

The pixel is the awkward entry, because its size belongs to the target and not to the unit. `unitesAvecPixel` therefore takes it as an argument. A recorder built with a pixel of 0.5 mm passes 0.5, a recorder built with the defaults passes 25.4 / 600, and the picture box passes `CibleImage::PixelMm`. Leaving pixels out of the table would be simpler, but they would then need their own copy of each check.

I could build the expected sizes from `millimetresParUnite()` everywhere, but then the test would compare the program with itself, and a wrong factor would cancel out. I use that function as the source of a size in the print job alone, and only for the pixel, since the resolution is the job's own choice and probably changes with the printer code. The five other sizes in that test still come from the table.

In the first frame test, the loop starts from the pen at 15 mm and 10 mm, gives the frame an origin of -7 and -3 in the current unit, and then sets the next unit. The origin has to return to 0 and the pen has to read the same distances once converted back. Moving the origin does not move the pen on the surface, so the loop ends with the pen where it began. The following line sets millimetres again, so the checks after it start from the state they expect.

A separate test covers printing. It places the frame's zero 10 mm right and 4 mm below the corner, puts the pen at 5 mm and 6 mm of that frame, and prints "ab", a break and "cd". In every unit "ab" has to be recorded at 15, 10 and "cd" at 10, 15, because the break returns X to the frame's zero and goes down one line of 5 mm. For twips the pen is set to about 283.46, and for inches to about 0.197, yet the recorded positions must agree.

The measuring test gains the same loop over text and surface. Four characters must come back as 10 mm and two lines as two `Ligne`, and the sheet must measure 210 by 297 mm. Read in centimetres, `ScaleHeight` is 29.7, and in inches it is about 11.69. I multiply the reading by the unit's size and compare in millimetres, so one tolerance of 1e-9 suits all six units, although the raw numbers differ by a factor of 1440 between twips and inches. The closing checks that nothing is drawn and that the pen reads 0 now cover these measurements too.

Lines, boxes and pictures need their own case, because a picture has a width and a height as well as a position, and a size must be scaled without the origin. The line width behaves differently: `DrawWidth` counts pixels of the target whatever the unit. With a pixel of 0.5 mm, a width of 3 must be recorded as 1.5 mm in each unit, and a width that followed the unit by mistake would fail at once.

Exact comparison of rectangles does not fit here. A length such as 40 mm divided by the size of a twip and multiplied back may miss 40 by a last bit. `verifieRectangle` therefore compares the four values one by one with a small tolerance. The box is given with its bottom right corner first, so the case also shows that a positive size comes out in every unit.

For the print job, I want one page per unit inside a single document. This resembles real use more closely than six separate jobs, and it pins down that the pages are handed over in millimetres even when the unit changes between them. Each page carries the unit's name at 30 mm and 40 mm, and the output must receive one delivery with as many pages as there are units. `NewPage` is called only when a document is already open, because calling it first would open one and could put a blank page at the front.

The picture box measures itself in units of its own, so it gets a check after the resize to 30 by 12 pixels. That surface is 7.9375 mm wide, which reads as 22.5 points or 0.3125 inch. I also state the twips values outright, 450 by 180, because the windows are laid out at 15 twips to the pixel and that relation deserves a plain number. Changing the unit there draws nothing, so the pixel checks that follow are not disturbed.

I stay with measurements for the picture box and do not compare its pixels in each unit. A coordinate that is converted and rounded to a column could fall on either side of a boundary, and such a check would depend on rounding rather than on the unit. The recorder already covers where shapes land, with no pixels involved. Every expected value here follows from the size of a unit or from the recorder's fixed metrics, so these cases should hold for the program as it stands.

@@ -29,6 +29,38 @@
 // An inch is 1440 twips and 25.4 mm, so 15 mm reads as about 850.4 twips.
 constexpr double MmParTwip = 25.4 / 1440.0;
 
+// A unit of measure with its size in millimetres, and a name for the trace of a failed check.
+struct UniteVue
+{
+    const char* nom;
+    CibleDessin::Unite unite;
+    double mm;
+};
+
+// Every unit a target accepts. The pixel is the only one whose size depends on the target, so the
+// caller gives it.
+QList<UniteVue> unitesAvecPixel(double pixelMm)
+{
+    return {
+        {"twips", CibleDessin::Twips, MmParTwip},
+        {"points", CibleDessin::Points, 25.4 / 72.0},
+        {"pixels", CibleDessin::Pixels, pixelMm},
+        {"pouces", CibleDessin::Pouces, 25.4},
+        {"millimètres", CibleDessin::Millimetres, 1.0},
+        {"centimètres", CibleDessin::Centimetres, 10.0},
+    };
+}
+
+// A length converted to a unit and back may miss its value by a last bit, so the four numbers are
+// compared with a tolerance.
+void verifieRectangle(const QRectF& vu, const QRectF& attendu)
+{
+    EXPECT_NEAR(vu.x(), attendu.x(), 1e-9);
+    EXPECT_NEAR(vu.y(), attendu.y(), 1e-9);
+    EXPECT_NEAR(vu.width(), attendu.width(), 1e-9);
+    EXPECT_NEAR(vu.height(), attendu.height(), 1e-9);
+}
+
 // Fixed metrics at 10 points: 2.5 mm a character, 5 mm a line.
 constexpr double Car = 2.5;
 // The height follows the font size: at 20 points the same recorder gives a line of 10 mm.
@@ -73,6 +105,18 @@
     EXPECT_EQ(c.ScaleTop(), 0);
     EXPECT_NEAR(c.CurrentX() * MmParTwip, 15, 1e-9);
     EXPECT_NEAR(c.CurrentY() * MmParTwip, 10, 1e-9);
+
+    // The same holds for each unit in turn. The recorder has its default pixel, 1/600 inch.
+    for (const UniteVue& u : unitesAvecPixel(25.4 / 600)) {
+        SCOPED_TRACE(u.nom);
+        c.setScaleLeft(-7);
+        c.setScaleTop(-3);
+        c.setScaleMode(u.unite);
+        EXPECT_EQ(c.ScaleLeft(), 0);
+        EXPECT_EQ(c.ScaleTop(), 0);
+        EXPECT_NEAR(c.CurrentX() * u.mm, 15, 1e-9);
+        EXPECT_NEAR(c.CurrentY() * u.mm, 10, 1e-9);
+    }
 
     // Setting the unit in force resets the origin all the same.
     c.setScaleMode(CibleDessin::Millimetres);
@@ -99,6 +143,30 @@
     // A valid unit would have put the origin back to 0, so finding -20 shows the call was ignored
     // as a whole.
     EXPECT_EQ(c.ScaleLeft(), -20);
+}
+
+// The same lengths, converted to each unit, must put the text at the same place on the surface.
+TEST(CibleDessin, LeTexteTombeAuMemeEndroitDansChaqueUnite)
+{
+    constexpr double pixelMm = 0.5;
+    for (const UniteVue& u : unitesAvecPixel(pixelMm)) {
+        SCOPED_TRACE(u.nom);
+        CibleEnregistrement c(QSizeF(210, 297), pixelMm);
+        c.setScaleMode(u.unite);
+        EXPECT_EQ(c.ScaleMode(), u.unite);
+        c.setScaleLeft(-10 / u.mm);
+        c.setScaleTop(-4 / u.mm);
+        c.setCurrentX(5 / u.mm);
+        c.setCurrentY(6 / u.mm);
+        c.Print(QStringLiteral("ab\ncd"), false);
+        const QList<TexteVu> vus = textesDe(c);
+        ASSERT_EQ(vus.size(), 2);
+        EXPECT_NEAR(vus[0].x, 15, 1e-9);
+        EXPECT_NEAR(vus[0].y, 10, 1e-9);
+        // The break returns to the frame's zero, 10 mm from the edge.
+        EXPECT_NEAR(vus[1].x, 10, 1e-9);
+        EXPECT_NEAR(vus[1].y, 10 + Ligne, 1e-9);
+    }
 }
 
 // Runs a table of prints from one starting point and checks both the recorded pieces and the final
@@ -193,6 +261,15 @@
     // lengths are far larger numbers in twips.
     EXPECT_NEAR(c.TextWidth(QStringLiteral("abcd")), 10 / MmParTwip, 1e-6);
     EXPECT_NEAR(c.ScaleHeight(), 297 / MmParTwip, 1e-6);
+    // Converted back to millimetres, the measures are the same in every unit.
+    for (const UniteVue& u : unitesAvecPixel(25.4 / 600)) {
+        SCOPED_TRACE(u.nom);
+        c.setScaleMode(u.unite);
+        EXPECT_NEAR(c.TextWidth(QStringLiteral("abcd")) * u.mm, 4 * Car, 1e-9);
+        EXPECT_NEAR(c.TextHeight(QStringLiteral("abc\nab")) * u.mm, 2 * Ligne, 1e-9);
+        EXPECT_NEAR(c.ScaleWidth() * u.mm, 210, 1e-9);
+        EXPECT_NEAR(c.ScaleHeight() * u.mm, 297, 1e-9);
+    }
     // Measuring draws nothing and leaves the pen.
     EXPECT_TRUE(c.textes().isEmpty());
     EXPECT_EQ(c.CurrentX(), 0);
@@ -279,6 +356,31 @@
     EXPECT_EQ(c.operations()[0].genre, OperationDessin::Effacement);
 }
 
+// The unit applies to positions and sizes, but not to DrawWidth, which counts pixels of the target.
+TEST(CibleDessin, LignesBoitesEtImagesDansChaqueUnite)
+{
+    constexpr double pixelMm = 0.5;
+    QImage logo(4, 2, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    for (const UniteVue& u : unitesAvecPixel(pixelMm)) {
+        SCOPED_TRACE(u.nom);
+        CibleEnregistrement c(QSizeF(210, 297), pixelMm);
+        c.setScaleMode(u.unite);
+        c.setDrawWidth(3);
+        c.Line(10 / u.mm, 20 / u.mm, 30 / u.mm, 40 / u.mm);
+        c.Line(5 / u.mm, 6 / u.mm, 1 / u.mm, 2 / u.mm, CibleDessin::Trace::BoitePleine);
+        EXPECT_TRUE(c.PaintPicture(logo, 3 / u.mm, 4 / u.mm, 40 / u.mm, 20 / u.mm));
+
+        const QList<OperationDessin>& ops = c.operations();
+        ASSERT_EQ(ops.size(), 3);
+        // The two ends of the line, taken as the corners of a rectangle.
+        verifieRectangle(QRectF(ops[0].debut, ops[0].fin), QRectF(10, 20, 20, 20));
+        EXPECT_NEAR(ops[0].epaisseurMm, 1.5, 1e-9);
+        verifieRectangle(ops[1].rectangle, QRectF(1, 2, 4, 4));
+        verifieRectangle(ops[2].rectangle, QRectF(3, 4, 40, 20));
+    }
+}
+
 // --- The printer job ---
 
 namespace {
@@ -362,6 +464,36 @@
     EXPECT_EQ(textesDePage(sortie.pages[0]), QStringList{QStringLiteral("page 1")});
     EXPECT_EQ(textesDePage(sortie.pages[1]), QStringList{QStringLiteral("page 2")});
     EXPECT_FALSE(p.documentOuvert());
+}
+
+// One page per unit in a single document: the output receives millimetres whatever the unit.
+TEST(TravailImpression, LesPagesSontLivreesEnMillimetresDansChaqueUnite)
+{
+    SortieEssai sortie;
+    TravailImpression p(sortie);
+    // The job chooses its own pixel, so that size alone is read from the job.
+    p.setScaleMode(CibleDessin::Pixels);
+    const QList<UniteVue> unites = unitesAvecPixel(p.millimetresParUnite());
+    for (const UniteVue& u : unites) {
+        SCOPED_TRACE(u.nom);
+        if (p.documentOuvert())
+            p.NewPage();
+        p.setScaleMode(u.unite);
+        EXPECT_NEAR(p.ScaleHeight() * u.mm, 287, 1e-9);
+        p.setCurrentX(30 / u.mm);
+        p.setCurrentY(40 / u.mm);
+        p.Print(QString::fromUtf8(u.nom), false);
+    }
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(sortie.envois, 1);
+    ASSERT_EQ(sortie.pages.size(), unites.size());
+    for (qsizetype i = 0; i < unites.size(); ++i) {
+        SCOPED_TRACE(unites[i].nom);
+        ASSERT_EQ(sortie.pages[i].size(), 1);
+        EXPECT_EQ(sortie.pages[i][0].texte, QString::fromUtf8(unites[i].nom));
+        EXPECT_NEAR(sortie.pages[i][0].debut.x(), 30, 1e-9);
+        EXPECT_NEAR(sortie.pages[i][0].debut.y(), 40, 1e-9);
+    }
 }
 
 TEST(TravailImpression, UnRefusDeLImprimanteEstSignaleEtLeTravailAbandonne)
@@ -492,6 +624,16 @@
     // unscaled, and the new strip has to take the background colour.
     c.ajusteTaille(QSize(30, 12));
     EXPECT_NEAR(c.ScaleWidth(), 30, 1e-9);
+    for (const UniteVue& u : unitesAvecPixel(CibleImage::PixelMm)) {
+        SCOPED_TRACE(u.nom);
+        c.setScaleMode(u.unite);
+        EXPECT_NEAR(c.ScaleWidth() * u.mm, 30 * CibleImage::PixelMm, 1e-9);
+        EXPECT_NEAR(c.ScaleHeight() * u.mm, 12 * CibleImage::PixelMm, 1e-9);
+    }
+    // The windows are laid out at 15 twips to the pixel.
+    c.setScaleMode(CibleDessin::Twips);
+    EXPECT_NEAR(c.ScaleWidth(), 450, 1e-6);
+    EXPECT_NEAR(c.ScaleHeight(), 180, 1e-6);
     const QImage image = c.image();
     // The line from 0 to 20 fills columns 0 to 19, its end point excluded, and is one pixel thick:
     // rows 1 and 3 stay black. The pixel at 25, 11 lies in the part added by the resize.
